encodeHEICInWorker spells out the same reaction to a stopped task twice: once while reading the worker's output and again while waiting for its exit status. State that reaction in one place, so the two waits cannot drift apart. Cancellation must behave exactly as it does today.

After the worker starts, the parent waits in two loops. The first calls readOutput until the output closes, and the second calls poll until there is an exit status. Each loop opens with the same four-line block, which asks platform::isCancelled, kills the worker and throws platform::Cancelled. The order matters, because the worker has to be ended before the exception leaves. With two copies, a later change to how a stop is handled could easily reach one loop and miss the other.

I put the block into a local lambda, killIfCancelled, which captures worker by reference, and call it as the first statement of both loops. A lambda is enough because nothing outside this function needs the behaviour, and the worker is a local variable. Another option is to call platform::checkCancellation in the loops and rely on the ChildProcess destructor, which kills and reaps a child still running. That is shorter, but the kill would become a side effect of unwinding. I prefer to keep it explicit, and the kill would then still sit directly before the throw.

In the first loop the call has to stay ahead of the try block, so that the check remains separate from the handling of readOutput failures. In the second loop it runs only after poll has returned none, so a worker that has already ended still leaves the loop without another cancellation check. The comment above the first loop currently describes the kill, so that part moves to the lambda, and the loop keeps only what it does itself.

Take a stop that arrives while readOutput is waiting with open still true. Today the next pass sees isCancelled return true, kills the worker and throws Cancelled; with the lambda the same pass does the same through killIfCancelled. If isCancelled returns false, the lambda returns at once and the second loop goes on to usleep(1000) as before. A test should pin down that a stop during encoding surfaces as platform::Cancelled, not as an empty result.

@@ -424,13 +424,16 @@
     // Output limit: the sample size plus the headroom.
     const std::size_t limit = image.data.size() + kOutputHeadroom;
     Bytes output;
-    // Repeats until readOutput reports that the output is closed; a stop between calls kills the
-    // worker before throwing Cancelled.
+    // Both waits below call this on every pass: a stop kills the worker before throwing Cancelled.
+    const auto killIfCancelled = [&worker] {
+        if (!platform::isCancelled()) return;
+        worker->kill();
+        throw platform::Cancelled();
+    };
+    // Repeats until readOutput reports that the output is closed, checking for a stop between
+    // calls.
     for (bool open = true; open;) {
-        if (platform::isCancelled()) {
-            worker->kill();
-            throw platform::Cancelled();
-        }
+        killIfCancelled();
         try {
             open = worker->readOutput(output, limit, kPollMilliseconds);
         } catch (const std::system_error&) {
@@ -442,10 +445,7 @@
     // After the output closes, waits for the exit status, checking cancellation about once a
     // millisecond.
     while (!(exit = worker->poll())) {
-        if (platform::isCancelled()) {
-            worker->kill();
-            throw platform::Cancelled();
-        }
+        killIfCancelled();
         ::usleep(1000);
     }
     // Success needs a normal exit with status 0 and output that is nonempty and below the limit;
